The window teardown test lets the engine, the store thread and the release thread go all at once, so it never pins down the Controller going while just one of them still has work. It also doesn't check that closing the window leaves that work waiting, and because the stand-in server holds the push, no case covers a change that is sent and confirmed after the window has gone. Please cover each thread finishing last, the window being gone while the work is still held, the seeded entries surviving in the store, and a change that reaches the server once the window is closed.

The teardown test holds three threads behind gates, makes a change, closes the window, and then calls `engine->open()`, `store->open()` and `release->open()` back to back. The only thing its data varies is `workEndsFirst`: either the test waits for everything before the Controller goes, or it waits for nothing.

That leaves the interesting middle untested. With `workEndsFirst` false, all three gates open and `controller.reset()` follows at once, so which thread is still busy at that moment is up to the scheduler. A quit that goes wrong only when the store thread alone is behind, or only when the engine alone is behind, could pass here many times before it shows.

I replace the single flag with three: `engineWorking`, `storeWorking` and `releaseWorking`. Each says whether that thread is still held at the point where the Controller is about to go. The two existing rows keep their names and meaning: all false is the old "the work ends first", all true is the old "goes as the work ends". Three new rows leave exactly one thread held.

Take the row where only the store thread is working. Under the present lines, the nearest case is `workEndsFirst` false: three gates open together, and the write may be finished, running or not started when the Controller is destroyed. Under the new lines, the engine gate opens first and the test waits until `entryRows()` goes from 30 rows to 31, then the release gate opens and is waited for, and the write is confirmed to be still under way. Only then does the store gate open, immediately before `controller.reset()`.

The gates for engine and store have to be open before the Controller is destroyed. Its destructor probably waits for those threads, and a gate that stayed shut on the main thread would then never be opened. So I let the held thread go right before the reset rather than after it. That is as close to "still at work" as the test can get without a helper thread of its own, and calling `open()` a second time on a gate that is already open only stores the same flag again.

The waits are ordered engine, store, release, and each one happens while the later gates are still shut. This also says something useful in the row where everything ends first: the lists must come back without the write being finished, and the write must finish without the release thread. The comment on the gates already describes the lists as waiting for the engine and the write as waiting for the store thread, so these expectations follow from the arrangement the test states.

I do not assert that no write is under way in the rows where the store thread has ended. Once the change is written, its push can go out, and I would have to check whether any later step gives the store another state to write. The condition is therefore one-sided: if `storeWorking` is true, `writing` must be true, and otherwise nothing is claimed at that point.

The second gap is the closing itself. Today, `harness.reset()` is followed only by a check of warnings collected earlier. If closing the window somehow waited for the write, or left the window object alive, nothing would say so. I keep a `QPointer` to the window from before the change is made and check after the reset that it is null, that the Controller is still writing, and that its list still has 30 rows. Together these show that the window is gone while the engine and store work is still held.

I use the Controller's `entryRows()` for the row counts because the presentation object dies with the window. The property is what the window's entry list reads, so it is the right thing to watch once no window is left to ask. I wait for 31 with `waitUntil` after `engineDrained`, since one engine result could lead to another job, and the wait covers that without relying on the order.

The final check reads the queue out of the store and expects the one change. It says nothing about the thirty seeded entries, although a damaged snapshot would be just as much a loss. I read the stored state once, take the queue from it as before, and count the stored descriptions that contain "Seeded ". The filter matters: it pins the entries this test made and does not depend on what else a development workspace might hold.

The third gap is the server's answer. The hang on the push means the change can only ever end up in the stored queue, which is right for a quit but leaves out the Controller that lives on after its window. I add a separate test for that rather than another column, because it wants no faults, no thirty entries and a different end state. Mixing both endings into one function would need conditions around most of its last checks.

In that test, only the store thread is held. The change is made, the window closes, and the server must have received no mutation yet, because a change is pushed once it is written. After the gate opens, `waitForSettled` returns when the queue is empty and no push or load is running. For the description "Sent after the window closed", the server must then have exactly one pushed mutation with that text in its payload, and the store must hold an empty queue and one entry with that description.

Counting to one, on the server and in the store, is deliberate. An empty queue alone would also be true of a store that could not be read, and a mere presence check would accept a change sent twice. The description check in the stored snapshot closes the first hole, and the exact counts close the second.

The rest follows from these choices. `QJsonObject` and `QPointer` are now used directly, so I include them. The comment at the top of the file describes only the quit, with all the work ending together, so it needs to mention the single late thread and the Controller that works on. The image thread test has its own purpose and stays as it is.

@@ -1,7 +1,8 @@
 // The window closed while work is under way on every thread that works for it (a job on the engine,
 // a write on the store thread, a value let go on the release thread, a reply on its way from the
-// stand-in server), then that work ending, and the Controller going last, as at quit: nothing that
-// comes back reaches what the window was, nothing is lost, and the process ends cleanly (the
+// stand-in server), then that work ending, on all the threads together or on one of them last, and
+// the Controller going last, as at quit; or the Controller working on without its window: nothing
+// that comes back reaches what the window was, nothing is lost, and the process ends cleanly (the
 // sanitizer build runs this too).
 #include "controllerprobe.h"
 #include "devserver.h"
@@ -16,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
 
@@ -33,6 +36,7 @@
     void initTestCase();
     void closedWhileWorkIsUnderWay_data();
     void closedWhileWorkIsUnderWay();
+    void changeIsSentAfterTheWindowCloses();
     void imageThreadEndsBeforeTheEngine();
 };
 
@@ -43,14 +47,23 @@
 
 void TestWindowTeardown::closedWhileWorkIsUnderWay_data()
 {
-    QTest::addColumn<bool>("workEndsFirst");
-    QTest::newRow("the work ends, then the Controller goes") << true;
-    QTest::newRow("the Controller goes as the work ends") << false;
+    // Which threads are still held once the work of the others has ended; they are let go just
+    // before the Controller goes.
+    QTest::addColumn<bool>("engineWorking");
+    QTest::addColumn<bool>("storeWorking");
+    QTest::addColumn<bool>("releaseWorking");
+    QTest::newRow("the work ends, then the Controller goes") << false << false << false;
+    QTest::newRow("the Controller goes as the work ends") << true << true << true;
+    QTest::newRow("the Controller goes as the engine's work ends") << true << false << false;
+    QTest::newRow("the Controller goes as the store thread's work ends") << false << true << false;
+    QTest::newRow("the Controller goes as the release thread's work ends") << false << false << true;
 }
 
 void TestWindowTeardown::closedWhileWorkIsUnderWay()
 {
-    QFETCH(bool, workEndsFirst);
+    QFETCH(bool, engineWorking);
+    QFETCH(bool, storeWorking);
+    QFETCH(bool, releaseWorking);
     auto server = openServer();
     QVERIFY(server);
     for (int n = 0; n < 30; ++n)
@@ -68,6 +81,8 @@
     QObject *presentation = harness->object(QStringLiteral("entryPresentation"));
     QVERIFY(presentation);
     QTRY_COMPARE(presentation->property("count").toInt(), 30);
+    const QPointer<QObject> window(harness->window());
+    QVERIFY(!window.isNull());
 
     // Replies on their way: the periodic sync's snapshot and the change's push, which the server
     // holds.
@@ -100,24 +115,77 @@
     harness.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 
+    // The window is gone, and closing it waited for none of the work.
+    QVERIFY(window.isNull());
+    QVERIFY(ControllerProbe::writing(*controller));
+    QCOMPARE(controller->entryRows().size(), qsizetype(30));
+
+    // Each thread's work ends while the threads after it are still held.
+    if (!engineWorking) {
+        engine->open();
+        QVERIFY(engineDrained(*controller));
+        // The lists come back to the Controller, window or not.
+        QVERIFY(waitUntil([&] { return controller->entryRows().size() == 31; }));
+    }
+    if (!storeWorking) {
+        store->open();
+        QVERIFY(waitUntil([&] { return !ControllerProbe::writing(*controller); }));
+    }
+    if (!releaseWorking) {
+        release->open();
+        BackgroundRelease::executor().waitForDone();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!storeWorking || ControllerProbe::writing(*controller));
     engine->open();
     store->open();
     release->open();
-    if (workEndsFirst) {
-        QVERIFY(engineDrained(*controller));
-        QVERIFY(waitUntil([&] { return !ControllerProbe::writing(*controller); }));
-        BackgroundRelease::executor().waitForDone();
-        QCoreApplication::processEvents();
-    }
     controller.reset();
     QCoreApplication::processEvents();
     BackgroundRelease::executor().waitForDone();
 
     // What was shown when the window closed is what the store holds.
-    const QJsonArray queue = storedState(serverAddress).value(QStringLiteral("queue")).toArray();
+    const QJsonObject state = storedState(serverAddress);
+    QCOMPARE(storedDescriptions(state).filter(QStringLiteral("Seeded ")).size(), qsizetype(30));
+    const QJsonArray queue = state.value(QStringLiteral("queue")).toArray();
     QCOMPARE(queue.size(), qsizetype(1));
     QCOMPARE(queue.first()["mutation"]["payload"]["description"].toString(),
         QStringLiteral("Made before the window closed"));
+}
+
+// The Controller works on without its window: a change still being written when the window closed is
+// sent once it is written, and what the server confirmed is what the store holds.
+void TestWindowTeardown::changeIsSentAfterTheWindowCloses()
+{
+    auto server = openServer();
+    QVERIFY(server);
+    const QString serverAddress = address(*server);
+    auto controller = std::make_unique<Controller>();
+    ControllerProbe::stopSyncTimer(*controller);
+    QVERIFY(connectAndWait(*controller, *server));
+    QVERIFY(waitForSettled(*controller));
+    auto harness = std::make_unique<WindowHarness>(controller.get());
+    QVERIFY(harness->load());
+
+    const QString description = QStringLiteral("Sent after the window closed");
+    auto store = std::make_unique<StoreGate>(*controller->vault());
+    QVERIFY(controller->addManual(description, QString(), QStringLiteral("2026-11-01T08:00:00Z"),
+        QStringLiteral("2026-11-01T09:00:00Z"), false));
+    const QStringList warnings = harness->warnings();
+    harness.reset();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY(pushedMutations(*server).isEmpty());
+
+    store->open();
+    QVERIFY(waitForSettled(*controller));
+    const QList<QJsonObject> pushed = pushedMutations(*server);
+    QCOMPARE(pushed.size(), qsizetype(1));
+    QCOMPARE(pushed.first().value(QStringLiteral("payload"))["description"].toString(), description);
+
+    controller.reset();
+    const QJsonObject state = storedState(serverAddress);
+    QVERIFY(state.value(QStringLiteral("queue")).toArray().isEmpty());
+    QCOMPARE(storedDescriptions(state).count(description), qsizetype(1));
 }
 
 // Qt 6.4's image thread, destroyed with its engine, may end between the event that ends it and the
